The tests never read a DataBar Limited symbol back. The outside readers are asked only for the Omnidirectional, Truncated and stacked forms, so a wrong Limited row for most GTINs would go unnoticed. Limited symbols should be read back to their 13 digits, with the check character verified as well. The cases should cover the sample GTINs that Limited accepts, the edges of the value groups its characters are built from, and the largest GTIN it takes. The smallest 13-digit GTIN above its range should be shown to be refused.

The comment above gtins says that Limited is not among the kinds read, and that is the gap. The other GTIN forms go through a picture and an outside reader, which proves that a scanner gets the digits back. For Limited there is the worked row for 09501101530003, which begins 0101100001, but one correct row says little about a symbology whose characters are built by different rules in different value ranges.

A Limited row is 79 modules: a guard of 01, a left character of 26 modules, a check character of 18, a right character of 26, and 0100000 at the end. The 13 digits without the GTIN's check digit form one number, which is split as left times 2013571 plus right. Each character falls into one of seven groups, and each group has its own number of space modules and its own widest space and bar. An error in a single group row would leave the worked example intact.

The first option I consider is to ask the outside readers for Limited too. zxing_read takes a format argument and zbar_read takes a symbology name, so the call itself would be easy. Whether the installed tools read Limited probably depends on their versions, and I would have to check that for each machine. A test that fails because of an old tool says nothing about the encoder.

The second option is to collect more literal rows like the one in the worked example. Each literal needs a trusted source, and a wall of 79-character strings does not say which rule a failure breaks. Copying the rows from the encoder's own output would pin down whatever it does today, right or wrong.

So I write a small reader in the test file, and I make it work in the opposite direction to an encoder. It takes the row of modules, measures the spaces and bars, and turns the widths back into numbers. It shares no code with the program, so a mistake would have to be made twice in the same way to escape. It needs no external tool and no picture.

The central step is the rank of a width sequence. Within a group, the sequences of seven widths are ordered with narrower first elements first, so the value is the number of permitted sequences that come before the given one. ways counts them by plain recursion, and rank_of adds up the counts for each narrower choice. I prefer this to the closed combinatorial formula, because the recursion states the rule directly and the numbers are small enough for it.

Spaces and bars are not treated alike. The bars of a data character must include at least one bar of a single module, while the spaces have no such condition. The narrow parameter carries that difference. It can be checked against the group boundaries: in the first group there are 6538 space sequences and 28 bar sequences, their product is 183064, and the second group starts at exactly that value.

Here is the worked GTIN by hand. The left character's spaces are 1, 4, 2, 1, 1, 1, 3 and its bars are 2, 2, 4, 2, 1, 1, 1, so both take 13 modules and the second group applies. The spaces have rank 396 and the bars rank 501, and with 728 bar sequences in the group the value is 183064 + 396 × 728 + 501, which is 471853. The right character gives 635937. Then 471853 × 2013571 + 635937 is 950110153000, which is padded to 0950110153000.

The data alone is not enough, because a symbol with a wrong check character would still give the right digits here while a scanner rejects it. The reader therefore weights the 28 widths by successive powers of 3 modulo 89 and looks the sum up among the 89 check patterns. For the worked row the weighted sum is 1953, whose remainder is 84, and the pattern for 84 is number 320. The measured check character has space rank 15 and bar rank 5, and 15 × 21 + 5 is also 320.

A reader that accepts anything would make the new tests worthless, so one test gives it a bad row. Exchanging the left and right characters of the worked row keeps every guard and every width legal, but the weighted sum becomes 1975, whose remainder is 17. The reader must then answer that it found check character 320 where the data calls for 17. Comparing the complete message also shows that the failure comes from the check character and not from some earlier rule.

For coverage, the GTINs in gtins whose first digit is 0 or 1 are read first, and the others are skipped because Limited refuses them. After that come the first and last values of all seven groups as the right character. They are combined with left characters at the edges of the groups that the left side can reach. The left side is bounded by the indicator digit: with left character 993259 the largest number is 1999999531459, which is still acceptable, whereas 993260 would pass 1999999999999 for larger right characters.

The largest GTIN, 1999999999999, gets its own check because the grid of edges stops short of it. Its neighbour 2000000000000 belongs in the refusal table. As a bare 13-digit GTIN its first digit is the indicator, so the expected message ends in "2 given", in the same form as the existing entry that ends in "9 given". Together the two pin the limit from both sides.

Some malformed rows could share a rank with a valid one, for example when the last element is wider than its group allows. For that reason limited_value returns -1 when a space or bar exceeds the group's maximum, or when no bar has a width of one module. limited_read also checks the guards, the number of elements in each character and the eight space modules of the check character before it trusts any rank. Each failure returns its own text, so the mismatch printed by EXPECT_EQ names the broken rule.

Two comments have to follow. The opening description mentions only outside readers, and the note above gtins explains the high indicator digits by saying that Limited is not read, which is no longer true. The existing outside-reader tests keep their kinds and their GTINs. In addition, algorithm and numeric are needed for the minimum, the maximum and the sums.

@@ -1,12 +1,15 @@
 // DataBar Omnidirectional, Truncated, Stacked, Stacked Omnidirectional and
 // Limited: the GTIN forms taken and refused, the rows with their heights and
-// separators, and outside readers reading the symbols back.
+// separators, outside readers reading the symbols back, and a reader of this
+// file's own for Limited, which the outside readers are not asked for.
 #include "engine/linear/databar.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,116 @@
   DataBarSymbol symbol;
   EXPECT_EQ(encode_databar(kind, data, {}, symbol), "") << data;
   return symbol;
+}
+
+// The widths in modules of the spaces and of the bars in a stretch of a row, left to right.
+struct Elements {
+  std::vector<int> spaces;
+  std::vector<int> bars;
+};
+
+Elements elements_of(const std::string& modules) {
+  Elements elements;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    std::vector<int>& widths = modules[i] == '1' ? elements.bars : elements.spaces;
+    if (i == 0 || modules[i] != modules[i - 1]) widths.push_back(0);
+    ++widths.back();
+  }
+  return elements;
+}
+
+int modules_in(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+// In how many ways the modules can be shared out among the elements, each 1 to widest modules wide.
+// With narrow set, only the ways with at least one element of a single module count.
+int ways(int modules, int elements, int widest, bool narrow) {
+  if (elements == 0) return modules == 0 && !narrow ? 1 : 0;
+  int count = 0;
+  for (int w = 1; w <= widest && w <= modules - elements + 1; ++w)
+    count += ways(modules - w, elements - 1, widest, narrow && w > 1);
+  return count;
+}
+
+// How many of those ways come before the given widths when narrower first elements come first.
+int rank_of(const std::vector<int>& widths, int widest, bool narrow) {
+  int modules = modules_in(widths);
+  int elements = static_cast<int>(widths.size());
+  int rank = 0;
+  for (int width : widths) {
+    --elements;
+    for (int w = 1; w < width; ++w) rank += ways(modules - w, elements, widest, narrow && w > 1);
+    modules -= width;
+    narrow = narrow && width > 1;
+  }
+  return rank;
+}
+
+// The seven groups of values of a Limited data character, which has 7 spaces and 7 bars in 26 modules.
+struct LimitedGroup {
+  int first_value;
+  int space_modules;
+  int widest_space;
+  int widest_bar;
+};
+const LimitedGroup limited_groups[] = {{0, 17, 6, 3},       {183064, 13, 5, 4},  {820064, 9, 3, 6}, {1000776, 15, 5, 4},
+                                       {1491021, 11, 4, 5}, {1979845, 19, 8, 1}, {1996939, 7, 1, 8}};
+
+// The check characters by checksum, each as the rank of its spaces times 21 plus the rank of its bars.
+const int limited_checks[89] = {
+    0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  18,  19,  20,  21,  22,
+    23,  24,  25,  26,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  37,  38,  39,  40,  41,  42,  43,  45,  52,
+    57,  63,  64,  65,  66,  73,  74,  75,  76,  77,  78,  79,  82,  126, 127, 128, 129, 130, 132, 141, 142, 143, 144,
+    145, 146, 210, 211, 212, 213, 214, 215, 216, 217, 220, 316, 317, 318, 319, 320, 322, 323, 326, 337};
+
+// The value of a Limited data character, or -1 if its widths fit no group.
+int limited_value(const Elements& character) {
+  const auto& [spaces, bars] = character;
+  for (const LimitedGroup& group : limited_groups) {
+    if (group.space_modules != modules_in(spaces)) continue;
+    if (*std::max_element(spaces.begin(), spaces.end()) > group.widest_space) return -1;
+    if (*std::max_element(bars.begin(), bars.end()) > group.widest_bar) return -1;
+    if (*std::min_element(bars.begin(), bars.end()) > 1) return -1;
+    const int bar_ways = ways(26 - group.space_modules, 7, group.widest_bar, true);
+    return group.first_value + rank_of(spaces, group.widest_space, false) * bar_ways +
+           rank_of(bars, group.widest_bar, true);
+  }
+  return -1;
+}
+
+std::string thirteen_digits(long long value) {
+  const std::string digits = std::to_string(value);
+  return std::string(13 - digits.size(), '0') + digits;
+}
+
+// Reads a Limited row: the 13 digits without the GTIN's check digit, or the rule the row breaks.
+std::string limited_read(const std::string& row) {
+  if (row.size() != 79 || row.substr(0, 2) != "01" || row.substr(44, 2) != "01" || row.substr(72) != "0100000")
+    return "fixed modules out of place";
+  if (row[2] != '0' || row[28] != '0' || row[46] != '0') return "a character does not begin with a space";
+  const Elements left = elements_of(row.substr(2, 26));
+  const Elements check = elements_of(row.substr(28, 16));
+  const Elements right = elements_of(row.substr(46, 26));
+  if (left.spaces.size() != 7 || left.bars.size() != 7 || right.spaces.size() != 7 || right.bars.size() != 7)
+    return "a data character without 7 spaces and 7 bars";
+  if (check.spaces.size() != 6 || check.bars.size() != 6 || modules_in(check.spaces) != 8)
+    return "a malformed check character";
+  const int left_value = limited_value(left);
+  const int right_value = limited_value(right);
+  if (left_value < 0 || right_value < 0) return "a data character outside the seven groups";
+  // The 28 widths are weighted by the powers of 3 modulo 89, from the left.
+  int sum = 0;
+  int weight = 1;
+  for (const Elements* character : {&left, &right}) {
+    for (std::size_t i = 0; i < 7; ++i) {
+      sum += weight * character->spaces[i] + weight * 3 % 89 * character->bars[i];
+      weight = weight * 9 % 89;
+    }
+  }
+  const int found = rank_of(check.spaces, 3, false) * 21 + rank_of(check.bars, 3, false);
+  const int wanted = limited_checks[sum % 89];
+  if (found != wanted)
+    return "check character " + std::to_string(found) + " where the data calls for " + std::to_string(wanted);
+  return thirteen_digits(left_value * 2013571LL + right_value);
 }
 
 // The 13-digit form is the 14-digit one without its check digit, so the encoder must append the
@@ -58,6 +171,8 @@
        "error: DataBar takes a GTIN of 13 or 14 digits, or (01) and its 14 digits, and nothing else"},
       {DataBarKind::LIMITED, "29501101530007",
        "error: DataBar Limited takes only GTINs of indicator digit 0 or 1 (the first of the 14 digits); 2 given"},
+      {DataBarKind::LIMITED, "2000000000000",
+       "error: DataBar Limited takes only GTINs of indicator digit 0 or 1 (the first of the 14 digits); 2 given"},
       {DataBarKind::LIMITED, "9501101530003",
        "error: DataBar Limited takes only GTINs of indicator digit 0 or 1 (the first of the 14 digits); 9 given"},
   };
@@ -115,6 +230,15 @@
             "0101100001100111101101010001001010101110100101001000101101100100111001110100000");
 }
 
+// The reader above must not pass a row whose check character belongs to other data: with the two
+// data characters exchanged every width is still legal, but the checksum falls from 84 to 17.
+TEST(DataBarLimitedRead, NoticesExchangedCharacters) {
+  const std::string row = encoded(DataBarKind::LIMITED, "09501101530003").grid.rows[0];
+  const std::string exchanged =
+      row.substr(0, 2) + row.substr(46, 26) + row.substr(28, 18) + row.substr(2, 26) + row.substr(72);
+  EXPECT_EQ(limited_read(exchanged), "check character 320 where the data calls for 17");
+}
+
 // Above and below a finder the separator is the complement of the row, no
 // two dark modules side by side: over the narrow space between the wide bars
 // of right finder 3 the dark module stands over the space itself.
@@ -152,8 +276,8 @@
   return path;
 }
 
-// Every entry is 14 digits with its check digit. Limited is not among the kinds read, so indicator
-// digits above 1 are allowed here.
+// Every entry is 14 digits with its check digit. Some have indicator digits above 1, which Limited
+// refuses, so the test that reads Limited passes over those.
 const char* const gtins[] = {"00000000000000", "09501101530003", "01234567890128", "29972200332241",
                              "77550242984887", "99999999999997", "10614141000415", "40063813339314"};
 
@@ -178,4 +302,27 @@
       EXPECT_EQ(zbar_read(picture_of(encoded(kind, gtin), 2), "databar"), std::string("01") + gtin) << gtin;
 }
 
+TEST(DataBarLimitedRead, GivesBackTheGtins) {
+  for (const char* gtin : gtins) {
+    if (gtin[0] > '1') continue;
+    EXPECT_EQ(limited_read(encoded(DataBarKind::LIMITED, gtin).grid.rows[0]), std::string(gtin, 13));
+  }
+}
+
+// The first and last value of every group as the right character, under left characters at the edges
+// of the groups they reach. 993259 is the last left character that leaves the indicator digit at 1
+// whatever the right one is; the largest GTIN of all comes after the loops.
+TEST(DataBarLimitedRead, GivesBackTheEdgesOfTheGroups) {
+  const int lefts[] = {0, 183063, 183064, 820063, 820064, 993259};
+  const int rights[] = {0,       183063,  183064,  820063,  820064,  1000775, 1000776,
+                        1491020, 1491021, 1979844, 1979845, 1996938, 1996939, 2013570};
+  for (int left : lefts) {
+    for (int right : rights) {
+      const std::string data = thirteen_digits(left * 2013571LL + right);
+      EXPECT_EQ(limited_read(encoded(DataBarKind::LIMITED, data).grid.rows[0]), data);
+    }
+  }
+  EXPECT_EQ(limited_read(encoded(DataBarKind::LIMITED, "1999999999999").grid.rows[0]), "1999999999999");
+}
+
 }  // namespace
